The session file tests leave most of what the reader returns unchecked. The rows are built with one text in all the bands, so swapped channels or bands would go unnoticed. Damaged and cut files are only read with the rows counted, not kept. For a saved session, several summary values and most of the plotted series are not looked at. Please make the tests pin down each value of a row, the rest of the summary and every series, and check that counting and keeping rows agree. The existing checks must hold as strictly as before.

The reader's main job is to put each number of a comma-separated row into the right field. The present checks say little about that. In the N2 test, the successful branch looks at two numbers of the second row: `bands[3][4]` and `mentalWorkload`. That catches a field shift caused by a misread group comma, which is what the test was written for. It does not catch a value that is read correctly and stored in the wrong place.

The reason is the input. `Row` puts the same text into all 20 bands, so for the plain case every band holds 12.5. If the reader stored the channels from left to right instead of right to left, `bands[3][4]` would still be 12.5 and the test would still pass. If it swapped band 0 and band 1 within a channel, the result would be the same.

The test through `SessionSeries` does not close this gap. It checks `bands[2][10]`, which is the mean over the four channels, and a mean does not depend on the order of the channels. It also covers just one band, so swapping two of the others would pass as well. Those series feed the plots of the sessions page, where a mislabelled band would look entirely plausible.

So I need rows in which no two numbers are equal. I add `FieldRow`, with `StateValue` and `BandValue` computing what it writes. The test then takes its expected values from the same two functions instead of repeating a table of 46 numbers. The digits of a band name its place: row 1, channel 2, band 3 is 1023.5, and a failure message showing that number says directly which field was read instead.

One example shows the difference. With `Row` and "12.50", channel 0 band 1 and channel 1 band 0 both read 12.5, so exchanging them changes nothing. With `FieldRow` for row 1, the first is written "1,001.50" and the second "1,010.50". A reader that exchanges them returns 1010.5 where the new test expects 1001.5, and the message names channel 0, band 1.

The two rows also differ in form. Row 0 has bands from 0.5 to 34.5, without a group comma, while every band of row 1 is above 1000 and carries one. The text therefore holds both widths, and the second row is checked right behind the first. I keep the three mental-state values between 0 and 1, as a real session has them. The test then does not depend on whether the reader accepts values outside that range.

I considered changing `Row` itself to write distinct values. That would not suit the N2 test, because its table needs the same awkward text, such as "1,23.45", in the bands. Using `WriteSessionFile` from the fixture was another option, since its bands already differ per channel. But that would need a temporary file for something that is purely parsing, and the expected values would rest on a formula in another file. A small builder next to its test is easier to follow.

The new test also uses times that exercise all parts of the time field. "00:00:01.5" is 1.5 seconds and "01:02:03.5" is 3600 + 120 + 3.5 = 3723.5 seconds. I compare them with `timeSeconds` of each row and with `firstRowSeconds` and `lastRowSeconds`. The text starts with the header and has no summary block, so `summary` must be empty and `lastRowCut` false.

`BandAverage` belongs in the same test because its input is already there. Channels 0 to 3 contribute 0, 10, 20 and 30 to a band, so their mean lies 15 above channel 0. For row 1 and band 3 that is 1003.5 + 15 = 1018.5. Averaging over bands instead of channels would give a different number, so the check is not satisfied by accident.

In the N2 test I widen the check instead of replacing its idea. It now goes over both rows, the three mental-state values and all 20 bands, and it compares `firstRowSeconds` with 1.0. The old checks on `bands[3][4]` and `mentalWorkload` of the second row are contained in that loop, so nothing becomes weaker. The comment about the last field has to change with it, since the last field is no longer singled out.

For the saved session, the summary checks cover the mental workload, band 4 and the last average line, but not attention, relaxation or the other times. The test already holds the `averages` array it passes to the fixture, so comparing all eight entries is a short loop. The fixture writes fixed texts for the end and for the first and last data. The duration text must come back as the "00:02:00.3" the test passes. I also call `averageAttention`, `averageRelaxation` and `averageBand(0)`, because the accessors have their own indices.

The series checks become a loop over the bands. At row 10, band `b` must be 10 (b + 1) + 1.5 + 5, which gives 16.5 for band 0, 36.5 for band 2 and 56.5 for band 4. The value for band 2 is the one checked today. Relaxation and mental workload get a check at row 70. There the fixture's relaxation is 0.3 + 0.005 * 10 = 0.35, which has exactly two decimals, so rounding to N2 does not affect it. I assert the sizes before indexing, so a short series fails cleanly.

The damaged-file test reads its table with `Rows::Skip` only. The more interesting case is `Rows::Keep` with a cut last row, because there the incomplete row could end up in the vector. I parse each text a second time with `Rows::Keep` and require the same success or failure. If it reads, the number of kept rows must equal `c.rows`, and the count, the cut flag and the last time must agree. If it fails, the error text must be identical. For a header, `row1` and `cut`, that means one kept row and `lastRowCut` true in both modes.

What remains is the comment at the top, which says that one `Parse` test keeps the rows and one counts them. That is no longer true, so I reword it. The expectations follow from the reader's declared contract and from the values the tests write. The one thing I still want to confirm by running them is that both modes produce the same error text. That is probably so, because the `Rows` argument only decides whether rows are kept.

@@ -1,7 +1,7 @@
 /*
  * Checks how session files are read back, from text built in memory and from a file the fixture
- * writes. Two tests call Parse directly, one keeping the rows and one only counting them; the
- * other goes through SessionSeries, which splits the rows into one series per value. Text that
+ * writes. The tests of Parse keep the rows, and the damaged texts are also read only counting them;
+ * one test goes through SessionSeries, which splits the rows into one series per value. Text that
  * cannot be read must come back as an error whose wording is checked, since it tells the user
  * where the damage is.
  */
@@ -55,15 +55,75 @@
         ASSERT_EQ(content.has_value(), c.reads) << (content ? "" : content.error());
         if (c.reads) {
             ASSERT_EQ(content->rows.size(), 2u);
-            // This is the last channel's last band, the final field of the row. If a group comma
-            // had been taken for a separator earlier on, the fields would have shifted and this
-            // value would be wrong.
-            EXPECT_FLOAT_EQ(content->rows[1].bands[3][4], c.value);
-            EXPECT_FLOAT_EQ(content->rows[1].mentalWorkload, 1.0F);
+            // Both rows hold the value in all 20 bands. If a group comma had been taken for a
+            // separator, the fields behind it would have shifted and some band would be wrong.
+            for (const SessionRow& row : content->rows) {
+                EXPECT_FLOAT_EQ(row.attention, 0.5F);
+                EXPECT_FLOAT_EQ(row.relaxation, 0.25F);
+                EXPECT_FLOAT_EQ(row.mentalWorkload, 1.0F);
+                for (const auto& channel : row.bands) {
+                    for (const float band : channel) {
+                        EXPECT_FLOAT_EQ(band, c.value);
+                    }
+                }
+            }
+            EXPECT_DOUBLE_EQ(content->firstRowSeconds, 1.0);
             EXPECT_DOUBLE_EQ(content->lastRowSeconds, 2.0);
         } else {
             EXPECT_NE(content.error().find("s.csv:2: the row is not a time and 23 numbers"), std::string::npos)
                 << content.error();
+        }
+    }
+}
+
+// Attention, relaxation and mental workload (`state` 0 to 2) of a FieldRow.
+float StateValue(std::size_t row, std::size_t state) {
+    return static_cast<float>(10 * row + state + 1) / 100.0F;
+}
+
+// One band of a FieldRow. Its digits name its place: row 1, channel 2, band 3 is 1023.5.
+float BandValue(std::size_t row, std::size_t channel, std::size_t band) {
+    return static_cast<float>(1000 * row + 10 * channel + band) + 0.5F;
+}
+
+// A row in which no two numbers are equal, so that a value read into the wrong field shows. (Row puts
+// one text into all 20 bands.)
+std::string FieldRow(const std::string& time, std::size_t row) {
+    std::string line = time;
+    for (std::size_t state = 0; state < 3; ++state) {
+        line += "," + sessionfixture::N2(StateValue(row, state));
+    }
+    for (std::size_t c = 0; c < SessionFileFormat::kChannels; ++c) {
+        for (std::size_t b = 0; b < SessionFileFormat::kBands; ++b) {
+            line += "," + sessionfixture::N2(BandValue(row, c, b));
+        }
+    }
+    return line + "\n";
+}
+
+TEST(SessionFileReaderTest, EveryNumberOfARowIsReadIntoItsOwnField) {
+    // The bands of row 0 have no group comma, those of row 1 all have one.
+    auto content = SessionFileReader::Parse(kHeader + FieldRow("00:00:01.5", 0) + FieldRow("01:02:03.5", 1), "s.csv",
+                                            SessionFileReader::Rows::Keep);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_FALSE(content->summary);
+    EXPECT_FALSE(content->lastRowCut);
+    EXPECT_DOUBLE_EQ(content->firstRowSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(content->lastRowSeconds, 3723.5);
+    ASSERT_EQ(content->rows.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const SessionRow& row = content->rows[r];
+        EXPECT_DOUBLE_EQ(row.timeSeconds, r == 0 ? 1.5 : 3723.5);
+        EXPECT_FLOAT_EQ(row.attention, StateValue(r, 0));
+        EXPECT_FLOAT_EQ(row.relaxation, StateValue(r, 1));
+        EXPECT_FLOAT_EQ(row.mentalWorkload, StateValue(r, 2));
+        for (std::size_t b = 0; b < SessionFileFormat::kBands; ++b) {
+            for (std::size_t c = 0; c < SessionFileFormat::kChannels; ++c) {
+                EXPECT_FLOAT_EQ(row.bands[c][b], BandValue(r, c, b)) << "channel " << c << ", band " << b;
+            }
+            // The channels add 0, 10, 20 and 30, which is 15 on average.
+            EXPECT_FLOAT_EQ(row.BandAverage(b), BandValue(r, 0, b) + 15.0F) << "band " << b;
         }
     }
 }
@@ -86,6 +146,17 @@
     EXPECT_FLOAT_EQ(series->summary->averageMentalWorkload(), 0.67F);
     EXPECT_FLOAT_EQ(series->summary->averageBand(4), 1234.5F);
     EXPECT_EQ(series->summary->averageLines[7], "Average Gamma: 1,234.50");
+    EXPECT_FLOAT_EQ(series->summary->averageAttention(), 0.52F);
+    EXPECT_FLOAT_EQ(series->summary->averageRelaxation(), 0.31F);
+    EXPECT_FLOAT_EQ(series->summary->averageBand(0), 41.5F);
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+        EXPECT_FLOAT_EQ(series->summary->averages[i], averages[i]) << "average " << i;
+    }
+    // The fixture writes the same three times into every summary; the duration is the one given above.
+    EXPECT_EQ(series->summary->timeEnded, "10:00:00.0");
+    EXPECT_EQ(series->summary->timeOfFirstData, "09:00:01.0");
+    EXPECT_EQ(series->summary->timeOfLastData, "09:02:00.0");
+    EXPECT_EQ(series->summary->duration, "00:02:00.3");
     ASSERT_EQ(series->timeSeconds.size(), 120u);
     // Row 10 is written at 1.02 + 10 = 11.02 seconds, which the one-decimal time field stores as
     // 11.0.
@@ -93,7 +164,16 @@
     // The fixture's attention repeats after 40 rows: row 45 gives 0.5 + 0.01 * (45 % 40) = 0.55.
     EXPECT_FLOAT_EQ(series->attention[45], 0.55F);
     // The fixture's band b of channel c at row r is 10 (b + 1) + c + r / 2: the mean of the channels adds 1.5.
-    EXPECT_FLOAT_EQ(series->bands[2][10], 30.0F + 1.5F + 5.0F);
+    for (std::size_t b = 0; b < series->bands.size(); ++b) {
+        ASSERT_EQ(series->bands[b].size(), 120u);
+        EXPECT_FLOAT_EQ(series->bands[b][10], 10.0F * static_cast<float>(b + 1) + 1.5F + 5.0F) << "band " << b;
+    }
+    // The fixture's relaxation repeats after 60 rows: row 70 gives 0.3 + 0.005 * (70 % 60) = 0.35. Its
+    // mental workload is 0.2 in every row.
+    ASSERT_EQ(series->relaxation.size(), 120u);
+    EXPECT_FLOAT_EQ(series->relaxation[70], 0.35F);
+    ASSERT_EQ(series->mentalWorkload.size(), 120u);
+    EXPECT_FLOAT_EQ(series->mentalWorkload[70], 0.2F);
 }
 
 TEST(SessionFileReaderTest, DamagedFilesSayWhereAndACrashCutRowIsLeftOut) {
@@ -140,6 +220,17 @@
         // With Rows::Skip the rows are still checked and counted but not kept, so rowCount is
         // filled while the vector stays empty.
         auto content = SessionFileReader::Parse(c.text, "s.csv", SessionFileReader::Rows::Skip);
+        // Rows::Keep must judge the text the same way, and must not keep a cut row.
+        auto kept = SessionFileReader::Parse(c.text, "s.csv", SessionFileReader::Rows::Keep);
+        ASSERT_EQ(kept.has_value(), content.has_value());
+        if (kept) {
+            EXPECT_EQ(kept->rows.size(), c.rows);
+            EXPECT_EQ(kept->rowCount, content->rowCount);
+            EXPECT_EQ(kept->lastRowCut, content->lastRowCut);
+            EXPECT_DOUBLE_EQ(kept->lastRowSeconds, content->lastRowSeconds);
+        } else {
+            EXPECT_EQ(kept.error(), content.error());
+        }
         if (std::string{c.problem}.empty()) {
             ASSERT_TRUE(content) << content.error();
             EXPECT_EQ(content->rowCount, c.rows);
